Encoding with line breaks first builds the complete unbroken Base64 text and then copies it, 64 characters at a time, into a second array, so a large input briefly needs about twice the memory of its result. The three-byte group arithmetic is also spelled out separately for full groups and for each padded ending, and decoding repeats its own arithmetic for the incomplete last group. Encoding should produce the broken text in a single pass, and each direction should state its group arithmetic once. The encoded text and the decoded bytes must stay exactly as they are today.

NewBase64Encode currently works in two stages. It fills plain with the whole text without breaks, and when separateLines is set it then walks over plain in steps of charactersPerLine and appends each piece to out, after a CR LF for every piece but the first. While the second stage runs, both arrays exist in full. Each call to plain.mid also creates a short-lived array for one line.

The second stage exists only because the encoding loop does not know where a line ends. That knowledge is cheap to have. A line holds 64 characters, four characters come from three bytes, so a line that is followed by a break always comes from exactly 48 bytes. A group therefore never straddles a break, and the input index alone tells when a new line starts.

The other awkwardness is repetition. The encoder has the shifting expressions once in the main loop, once for a single leftover byte and once for two leftover bytes. If I simply put a break check into the main loop, I would need the same check again before the tail, because the padded group can be the first one on a new line. It is better to remove the distinction between full and short groups first, and then have one loop with one check.

So I want a helper, appendEncodedGroup, that takes the current position and the number of bytes left. It reads the second and third byte only when they are there and treats them as zero otherwise. With one byte left, the third and fourth characters become "="; with two left, only the fourth does. The zero substitution gives the same second or third character as the present tail branches, since those simply omit the part that would come from the absent byte.

The encoder then becomes a loop over i from 0 while i is less than n, in steps of three. Before a group it appends CR LF if separateLines is set, i is greater than zero and i is a multiple of bytesPerLine. I derive bytesPerLine from charactersPerLine instead of writing 48 as an independent number, so the two cannot drift apart.

Take 49 zero bytes with separateLines set. Today plain becomes 64 letters A followed by "AA==", which is 68 characters, and the second loop copies the first 64, then a CR LF, then the last four. With the new loop, the groups at i = 0 to 45 give the 64 letters, i = 48 triggers the break, and the one byte left gives "AA==". The result is the same 70 characters, but it is built only once.

The reservation deserves some care, because out is now the only buffer. The present formula divides plain.size() by 64 and so counts a break after a last line that is exactly full, although none is written there. I use (characters - 1) / charactersPerLine instead. It gives zero breaks for 64 characters, one for 68 and one for 128. For empty input I keep the count at zero explicitly, which says what is meant without relying on how -1 / 64 rounds.

I considered keeping plain and inserting the breaks into it in place. Inserting from the front moves the rest of the text for every line, and doing it from the back needs index arithmetic that is harder to read than the loop I have in mind. It would also leave the three copies of the group expressions as they are. Writing through a raw pointer into a presized array is another option, but it makes correctness depend on the size formula, whereas append stays correct even if the reservation were wrong.

The decoder has the same kind of repetition on a smaller scale. The block for filled == 4 appends three bytes, and the code after the loop repeats the first two expressions under its own conditions. A second helper, appendDecodedGroup, can take the number of values and append one byte for two values, two bytes for three and three bytes for four. For zero or one value it appends nothing, which matches the present treatment of a lone trailing character.

Both decoder sites then call this helper with filled. For "TQ==" the padding is skipped, so 19 and 16 are left when the loop ends. Today the condition filled >= 2 yields (19 << 2) | (16 >> 4) = 77, the letter M, and filled == 3 is false. In the helper, filled > 1 holds and the two later conditions do not, so the result is again the single byte 77. The comment with this example still describes the call below it, so it can stay where it is.

No signature changes, so callers need no attention. The existing tests decode "aGk" with length -1 to "hi" and also compare unbroken encoded text. Those cases exercise the short group in the decoder and the path where separateLines is false. In that path the new loop never appends a break and the reservation is just the character count.

What a test should pin down is the line boundary, because that is where the new loop could go wrong. Inputs of 48, 49, 50, 51 and 96 bytes with separateLines set are the useful ones. The 48-byte text must have no CR LF at all, and the 96-byte text must have exactly one, in the middle. The 49-byte and 50-byte texts must end in a break followed by "==" and "=" padded groups respectively. An empty input should give an empty result with either value of separateLines, and decoding each of these texts should return the original bytes.

@@ -3,7 +3,8 @@
  * 6-bit values. The QString functions wrap the byte-level ones: encoding through them uses the
  * line-breaking form, decoding passes an explicit length. Because the decoder skips what valueOf
  * rejects, the CR LF breaks and the padding written by the encoder need no handling of their own
- * on the way back. No state is kept between calls.
+ * on the way back. Each direction has one function that handles a group, whether full or partial,
+ * and the encoder writes the line breaks as it goes. No state is kept between calls.
  */
 #include "core/Base64.h"
 
@@ -14,6 +15,8 @@
 namespace {
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int charactersPerLine = 64;
+// A whole number of groups, so a line break never falls inside one.
+constexpr int bytesPerLine = charactersPerLine / 4 * 3;
 
 // Gives the 6-bit value of a character, or -1 for one outside the alphabet; "=" falls there too.
 int valueOf(unsigned char c)
@@ -30,43 +33,48 @@
         return 63;
     return -1;
 }
+
+// Appends the four characters of the group that starts at `in`, where `left` is the number of input
+// bytes from there on, at least one. Bits of absent bytes are zero, and "=" fills the group up.
+void appendEncodedGroup(QByteArray& out, const unsigned char* in, qsizetype left)
+{
+    const int second = left > 1 ? in[1] : 0;
+    const int third = left > 2 ? in[2] : 0;
+    out.append(alphabet[in[0] >> 2]);
+    out.append(alphabet[((in[0] & 0x03) << 4) | (second >> 4)]);
+    out.append(left > 1 ? alphabet[((second & 0x0F) << 2) | (third >> 6)] : '=');
+    out.append(left > 2 ? alphabet[third & 0x3F] : '=');
+}
+
+// Appends the whole bytes carried by the first `filled` values of a group: three bytes for four
+// values, two for three, one for two and none for fewer.
+void appendDecodedGroup(QByteArray& out, const int* group, int filled)
+{
+    if (filled > 1)
+        out.append(char((group[0] << 2) | (group[1] >> 4)));
+    if (filled > 2)
+        out.append(char(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
+    if (filled > 3)
+        out.append(char(((group[2] & 0x03) << 6) | group[3]));
+}
 } // namespace
 
 QByteArray Base64::NewBase64Encode(const QByteArray& bytes, bool separateLines)
 {
-    QByteArray plain;
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    plain.reserve((bytes.size() + 2) / 3 * 4);
+    const qsizetype characters = (bytes.size() + 2) / 3 * 4;
+    // A last line that is exactly full has no break after it: 64 characters need none, 68 need one.
+    const qsizetype breaks =
+        separateLines && characters > 0 ? (characters - 1) / charactersPerLine : 0;
+    QByteArray out;
+    out.reserve(characters + breaks * 2);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    // The bound keeps in[i + 2] inside the array and leaves zero, one or two bytes for the padded
-    // tail.
-    for (; i + 2 < n; i += 3) {
-        plain.append(alphabet[in[i] >> 2]);
-        plain.append(alphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)]);
-        plain.append(alphabet[((in[i + 1] & 0x0F) << 2) | (in[i + 2] >> 6)]);
-        plain.append(alphabet[in[i + 2] & 0x3F]);
-    }
-    if (n - i == 1) {
-        plain.append(alphabet[in[i] >> 2]);
-        plain.append(alphabet[(in[i] & 0x03) << 4]);
-        plain.append("==");
-    } else if (n - i == 2) {
-        plain.append(alphabet[in[i] >> 2]);
-        plain.append(alphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)]);
-        plain.append(alphabet[(in[i + 1] & 0x0F) << 2]);
-        plain.append('=');
-    }
-    if (!separateLines)
-        return plain;
-    QByteArray out;
-    out.reserve(plain.size() + plain.size() / charactersPerLine * 2);
-    for (qsizetype at = 0; at < plain.size(); at += charactersPerLine) {
+    for (qsizetype i = 0; i < n; i += 3) {
         // Breaks go between lines only, so the text does not end with CR LF.
-        if (at > 0)
+        if (separateLines && i > 0 && i % bytesPerLine == 0)
             out.append("\r\n");
-        out.append(plain.mid(at, charactersPerLine));
+        appendEncodedGroup(out, in + i, n - i);
     }
     return out;
 }
@@ -87,19 +95,14 @@
             continue;
         group[filled++] = v;
         if (filled == 4) {
-            out.append(char((group[0] << 2) | (group[1] >> 4)));
-            out.append(char(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
-            out.append(char(((group[2] & 0x03) << 6) | group[3]));
+            appendDecodedGroup(out, group, filled);
             filled = 0;
         }
     }
     // An incomplete last group yields only whole bytes: two characters carry 12 bits and give one
     // byte, three carry 18 and give two, and a single one has too few bits and is dropped. "TQ=="
     // leaves 19 and 16, so (19 << 2) | (16 >> 4) = 77, the letter M.
-    if (filled >= 2)
-        out.append(char((group[0] << 2) | (group[1] >> 4)));
-    if (filled == 3)
-        out.append(char(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
+    appendDecodedGroup(out, group, filled);
     return out;
 }
 
